A VertexProperty in an Inventor face set can give its texture points as texCoord3, with three numbers per point, but that list is skipped, so the face set loses the texture mapping stored in the file. Use the first two numbers of each texCoord3 point as the texture point. If the same node also has a texCoord field, texCoord must win in either order, so such files read as they do today.

The body loop in readVertexProperty handles texCoord by reading rows of two numbers into f.texCoord and cloning them into f.texCoordWork. texCoord3 has no branch of its own. It reaches the final else, whose comment names it as an example of an unused field, and its bracketed list is passed over by skipNested. With texCoord3 [ 0 0 0.5, 1 0 0.5, 1 1 0.5 ] as the only texture list, f.texCoord stays whatever it was before the node. The face set is then probably drawn with a generated mapping instead of the one in the file.

The face set stores texture coordinates as n x 2 matrices, so the third number of a texCoord3 row has nowhere to go. The first two numbers are the s and t that an ordinary image needs. I therefore read the field in rows of three and copy only columns 0 and 1 into a new two-column f.texCoord, cloned into f.texCoordWork as the texCoord branch does. The example above then gives three rows: (0, 0), (1, 0) and (1, 1). Keeping all three columns in f.texCoord would be less code, but it would break the n x 2 shape that the rest of the program expects.

The delicate case is a node that carries both fields. Today only texCoord counts there, and that result has to stay. Simply letting the later field replace the earlier one would change it whenever texCoord3 comes second. Testing whether f.texCoord is null is not safe either, because the face set may already hold texture points from before this node, and those should give way to the node's own list. So I use a local flag, texCoordGiven, which the texCoord branch sets. If texCoord comes first, the flag stops texCoord3 from storing anything. If texCoord comes second, its branch overwrites what texCoord3 stored. The flag is set even when the texCoord list is empty, so an empty texCoord leaves f.texCoord null in both orders, as it does now.

The texCoord3 value is always read, even when the flag means it is not stored, so q moves past it and the next field is found. When rowsOf returns null because there is no complete row, the branch leaves f.texCoord and f.texCoordWork alone. The points are stored inside the loop, so they also survive the early return taken when the text ends before the closing brace, just as texCoord does. The comment in the else branch and the description at the top of the file both need to follow the new behaviour.

A test should read a node with only texCoord3 and check that f.texCoord is 3 x 2 with the values above and that f.texCoordWork matches it. It should also read texCoord [ 0 0, 1 1 ] together with a texCoord3 list in both orders and expect the two texCoord rows each time. A further case should put orderedRGBA after texCoord3 and check that the colours are still read.

@@ -1,5 +1,5 @@
-// Inventor's VertexProperty node inside a face set: its vertex, normal, texCoord and orderedRGBA
-// lists and its normal and material bindings. The keyword matchers do not know these field names,
+// Inventor's VertexProperty node inside a face set: its vertex, normal, texCoord, texCoord3 and
+// orderedRGBA lists and its normal and material bindings. The keyword matchers lack these names,
 // so the body is read word by word; a field we do not use is passed over with its value.
 #include <charconv>
 #include <cstring>
@@ -152,6 +152,7 @@
     ++q;
     Binding normalBinding = Binding::PerVertexIndexed, materialBinding = Binding::Overall;
     std::vector<float> values;
+    bool texCoordGiven = false;  // the node has a texCoord field: its texCoord3 does not count
     while (true) {
         q = skipBlanks(q, end);
         if (q >= end || !*q) return q;
@@ -175,6 +176,20 @@
             q = readNumbers(q, end, 2, values);
             f.texCoord = rowsOf(values, 2, MatrixF::KindNone);
             f.texCoordWork = f.texCoord ? f.texCoord->clone() : nullptr;
+            texCoordGiven = true;
+        } else if (field == "texCoord3") {
+            // Rows of s, t and r: texture points have two columns, so r is not kept. A texCoord
+            // field of the same node wins, whether it stands before or after this one.
+            q = readNumbers(q, end, 3, values);
+            const auto rows = rowsOf(values, 3, MatrixF::KindNone);
+            if (rows && !texCoordGiven) {
+                f.texCoord = std::make_unique<MatrixF>(rows->rows(), 2);
+                for (std::int32_t r = 0; r < rows->rows(); ++r) {
+                    f.texCoord->at(r, 0) = rows->at(r, 0);
+                    f.texCoord->at(r, 1) = rows->at(r, 1);
+                }
+                f.texCoordWork = f.texCoord->clone();
+            }
         } else if (field == "orderedRGBA") {
             q = readPackedColours(q, end, f.colours);
         } else if (field == "normalBinding" || field == "materialBinding") {
@@ -186,7 +201,7 @@
                 q = at;
             }
         } else {
-            // A field we do not use (texCoord3 and the like): its value goes with it.
+            // A field we do not use: its value goes with it.
             q = skipBlanks(q, end);
             if (q < end && (*q == '[' || *q == '{'))
                 q = skipNested(q, end);
